A screenshot is written straight to the path the script asked for. Because the write happens on another thread, a script or outside tool that waits for the file to appear can open a truncated PNG. If the write fails, an older picture at that path may already be lost.

When the target is an ordinary file or does not exist yet, and its folder allows it, the picture should show up there only once it is complete, and a failed write should leave the old one alone. A short-lived extra file in the same folder is fine. Links, devices and folders closed to new files should keep working as today.

WriteScreenshot runs on the writer thread. It converts the image to RGB24 and then calls Image::SaveAsPNG with job->path, which is the path the script gave, made absolute. There is no step between encoding and the final name, so the target probably exists from the moment SaveAsPNG opens it, long before the last byte is in it.

That matters because the request is asynchronous. A script calls the binding, which goes through QueueScreenshot, and gets no signal when the file is done. The obvious way to find out is to poll for the file, and its existence says nothing about completeness. At 1920 by 1080 with a factor of 4 the image is 7680 by 4320, or about 99.5 million bytes of RGB before compression, so the window is long enough to hit. A failure part-way, for example on a full disk, has a second cost: the old picture was probably truncated already when the file was opened.

The usual remedy fits here: write the PNG under another name in the same folder and rename it onto the target when it is complete. Staying in the same folder normally keeps both names on one file system, where a rename swaps the name in one step. A system temporary folder could be on another volume, and the rename would then fail. Signalling completion to scripts instead would need a new declaration in other files, and would not help external tools.

I put this in a helper, StoreScreenshot, which WriteScreenshot calls instead of SaveAsPNG. It returns false in the same sense, so the existing message "Failed to store screen shot" still covers a failure, and UpdateCaptureScreenshot needs no change in behaviour. The stat calls, the rename and the clean-up all stay on the writer thread, so the main thread gets no additional file work.

A rename is not equivalent to writing for every target. If the path is a symbolic link, a rename replaces the link, whereas today's write probably goes through it. A device must not be replaced by an ordinary file either. So the helper asks symlink_status, which does not follow links, and takes the rename route only for a regular file or a missing one. A write-protected regular file is another trap: a rename needs only permission on the folder and would quietly replace it. Opening the file for append without writing anything tells me whether it may be written, and leaves its contents alone.

The folder can also be the obstacle. An existing writable picture in a folder that accepts no new files can be overwritten today, and a file name close to the length limit has no room for a suffix. In both cases the temporary file cannot be opened, and I fall back to the direct write. A missing folder takes the same route, so "missing/folder/shot.png" still leads to exactly one SaveAsPNG call on the requested path and one failure message from WriteScreenshot. If the rename itself is refused, the helper removes the temporary file and writes directly as well, because some folders let a user write a file but not replace it.

Take "/shots/a.png" with an older picture in place. Under the present lines, SaveAsPNG receives "/shots/a.png" itself, and a reader arriving during the write can find an incomplete file. Under the new lines, SaveAsPNG receives "/shots/a.png.screenshot-partial", and a reader of "/shots/a.png" gets the old picture until the rename and the new one after it. If SaveAsPNG returns false, the temporary file is removed, the old picture is still there, and the error is logged. If "/shots/a.png" is a link, SaveAsPNG receives the link's path, exactly as now.

The temporary name is fixed for a given target, which is safe within one process because UpdateCaptureScreenshot waits for the previous write before it starts the next job. The comment there should mention that it now also protects the temporary file. A player killed during a write can leave the temporary file behind, and the next capture to the same path overwrites it. Two players writing to the same path at once could still collide, but they already compete for the target today.

One visible difference remains. A replaced picture is a new file, so it gets default permissions, and a program that holds the old one open keeps reading the old contents. I accept that, since it is what makes the old picture readable until the end.

A test should queue a capture over an existing file, call WaitForScreenshotWriter, and check that the target decodes at the expected size and that no temporary file remains beside it. A second should make the target a symbolic link and check that it is still a link afterwards, with the picture in the file it points to. The missing-folder case should still log its failure and create nothing.

@@ -4,7 +4,9 @@
  * calling thread and hands them with the path to one reused writer thread. Factors of 2 or more go
  * through CaptureSuperSized, which changes projections and texture bias for its renders and
  * restores them before it returns. The request, the scene pointer and the writer are file-wide
- * state without a lock, so the writer works only on the job it was given.
+ * state without a lock, so the writer works only on the job it was given. Where the target allows
+ * it, the writer stores the picture under a temporary name beside the target and renames it when
+ * it is complete, so whoever waits for the file does not open half a picture.
  */
 #include "Runtime/Misc/CaptureScreenshot.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -25,6 +30,51 @@
   std::string path;
   std::unique_ptr<Image> image;
 };
+
+// Follows the target's name while the picture is being written.
+const char* const kPartialSuffix = ".screenshot-partial";
+
+// Whether a rename may put a new file at the path: nothing is there, or an ordinary file that may
+// be written. A link or a device has to be written through instead of being replaced.
+bool IsReplaceable(const std::string& path)
+{
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type())
+  {
+  case std::filesystem::file_type::not_found:
+    return true;
+  case std::filesystem::file_type::regular:
+    // Opened for append, so the contents stay. A rename alone would also replace a
+    // write-protected file.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+  default:
+    return false;
+  }
+}
+
+// Writes the PNG so that the path shows it only when it is complete.
+bool StoreScreenshot(const Image& image, const std::string& path)
+{
+  const std::string partial = path + kPartialSuffix;
+  // Without a file beside the target (folder missing or closed to new files, name too long) the
+  // picture is written directly.
+  if (!IsReplaceable(path) || !IsReplaceable(partial) || !std::ofstream(partial, std::ios::binary).is_open())
+    return Image::SaveAsPNG(image, path.c_str());
+
+  std::error_code error;
+  if (!Image::SaveAsPNG(image, partial.c_str()))
+  {
+    // A picture that was already at the path stays as it was.
+    std::filesystem::remove(partial, error);
+    return false;
+  }
+  std::filesystem::rename(partial, path, error);
+  if (!error)
+    return true;
+  // Some folders let a file be written but not replaced.
+  std::filesystem::remove(partial, error);
+  return Image::SaveAsPNG(image, path.c_str());
+}
 
 ScreenshotScene* gScene = nullptr;
 bool gPending = false;
@@ -41,7 +91,7 @@
 {
   std::unique_ptr<ScreenshotJob> job(static_cast<ScreenshotJob*>(data));
   job->image->ReformatImageIfNeeded(job->image->GetWidth(), job->image->GetHeight(), kTexFormatRGB24);
-  if (!Image::SaveAsPNG(*job->image, job->path.c_str()))
+  if (!StoreScreenshot(*job->image, job->path))
     ErrorString("Failed to store screen shot");
   return nullptr;
 }
@@ -210,7 +260,8 @@
     gWriter = new Thread();
     gWriter->SetName("BrimoScreenshot");
   }
-  // One file at a time: the previous write ends first.
+  // One file at a time: the previous write ends first, so two captures to the same path do not
+  // share a temporary file.
   gWriter->WaitForExit(false);
   gWriter->Run(&WriteScreenshot, job);
 }
